In the API details, an entry under "errors" can give only a description and an example. Its schema is always the ErrorItem model, so an error with a differently shaped body is documented wrongly. Neither an error nor the "answer" can list response headers. I want an error entry to accept its own "model" or "schema", and both kinds of entry to accept "headers", each given as a description or a header object. Malformed values for these keys should fail, naming the operation. Details that use none of these keys must produce the same document as today.

AddDetails treats the success answer and the errors very differently. For "answer" it lists the example by media type under "examples", next to a schema taken from the details. For each entry of "errors" it builds an item from two fixed parts: the description, with "an error" as the default, and a "$ref" to ErrorItem. The only other key it reads from the entry is "example". If an author writes "model" or "schema" into an error, the key is ignored without any message.

That is a correctness problem in the produced document and not just a missing convenience. If a status is answered with a body that does not look like ErrorItem, the entry can carry a truthful example, but the schema beside it still describes the other shape. Whoever generates a client from the document gets the wrong type for that status. The author of the details has no means of correcting it, because the reference is written unconditionally.

Headers are the second half of the same gap. Nothing in the answer or error branch reads a header description. An error that tells the client when to retry, or an answer that carries a header of its own, can mention it only in prose. RouteDoc offers count_header for the total of a listing, but that is one fixed header, and it belongs to the success answer.

For the error body I want to reuse DetailSchema, which already turns a "model" or a "schema" into a schema and attaches the example. Its rules then hold for errors too: "model" wins over "schema", and a named model is wrapped in a one-item allOf so that the example beside it is not lost. Writing a second conversion just for errors would invite the two to drift apart. The price is that the example of such an error appears twice, once in the schema and once under "examples", which is also how the answer behaves.

The default has to stay exactly as it is. An entry with neither "model" nor "schema" keeps the bare reference to ErrorItem and does not go through DetailSchema, because that function would return an object holding at most the example. It also must not gain an "example" in its schema, since that would change documents that are fine today. I keep the order of description, schema and examples, and put the headers last, because this JSON type keeps members in the order of insertion.

Take an error entry "400" with the description "a wrong field", the model "FieldError" and the example {"code": 7}. Today its schema is {"$ref": "#/definitions/ErrorItem"}, and "FieldError" appears nowhere in the item. With the change the schema becomes {"allOf": [{"$ref": "#/definitions/FieldError"}], "example": {"code": 7}}, while the description and the "application/json" example stay the same. As with an answer, naming the model does not define it, so "FieldError" still has to be described by a route or by the "definitions" of the details.

For headers I accept two forms. Most headers need one sentence, so a plain text is taken as the description. Where the type matters, an OpenAPI header object can be given, and its members are copied over. Swagger 2.0 requires a type on every header, so a header without one gets "string". For example, {"Retry-After": "seconds to wait"} becomes a header with type "string" and that description, whereas {"Retry-After": {"type": "integer"}} keeps "integer". Today both are dropped silently.

The success answer may already have headers when the details are applied, since a route with count_header documents "Count". Replacing the whole "headers" object would lose that one, so I merge name by name. Within one header I also overwrite only the members that the details give. If the answer already lists "Count" as an integer and the details supply only a new description, the type has to remain "integer"; falling back to "string" there would make the document worse than before.

Header names compare without regard to case, so "count" in the details must find the existing "Count" and must not create a second entry. EqualsIgnoreCase, declared in http/message.h, does precisely this comparison, and Request already promises the same rule for header lookup. I include that header directly so as not to rely on it arriving through the router. When a name matches, the spelling already in the response stays.

Malformed input needs a decision as well. Copying the members of a header given as 5 would produce nonsense, and a "schema" given as a text would leave an error with an empty schema. CheckDetails already refuses an operation that is no route, on the grounds that mistakes in the details should not go unnoticed, so it is the natural place for these checks. Doing it there also lets AddDetails stay a function without a failure result, because it can rely on the types having been checked.

The messages should lead the author to the faulty spot. Each one names the operation and then either the answer or the error with its status, and a header message adds the header name. A header given as 5 under error "429" of "GET /a" yields: the API details of GET /a, error 429: header "Retry-After" is neither a text nor a JSON object. The check that the operation is a route still comes first for each operation, so a renamed route is reported as such before its contents are examined.

I limit the strictness to the keys that gain a meaning here. A "model" of the wrong type in the "answer" is not checked by CheckDetails today, and refusing it now could break details that work, so I leave it alone. For errors the situation is different: "model" and "schema" have had no effect there, so checking them from the start costs nobody a documented behaviour. An empty "headers" object is accepted and adds nothing to the response.

There are a few smaller consequences. An error under a status that already has a response still replaces that response as a whole, headers included, because the assignment to responses[status] does not change. The comment on ErrorItemModel says that AddDetails writes references to it, which will hold only for errors without a shape of their own, so it needs a qualification. The comment on DetailSchema must mention errors too.

Tests should pin the default first: an error with only a description and an example keeps the plain ErrorItem reference and has no "headers". Then I would cover an error with a model, one with an inline schema, and one with both, where the model wins. For headers, the useful cases are a text, an object with a type, and "count" merged into an existing integer "Count" without a duplicate. Finally, a header that is a number, "headers" that is an array, a "model" that is a number and a "schema" that is a text should each make the call fail with the operation in the message.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include "common/json.h"
+#include "http/message.h"
 
 namespace zolvex::http {
 namespace {
@@ -147,8 +148,9 @@
   return out;
 }
 
-// The target of the error references written by Responses and AddDetails. The nested braces become
-// objects because their elements are pairs that start with a string.
+// The target of the error references written by Responses and, for errors without a "model" or
+// "schema" of their own, by AddDetails. The nested braces become objects because their elements are
+// pairs that start with a string.
 Json ErrorItemModel() {
   return Json{
       {"type", "object"},
@@ -163,8 +165,8 @@
         {"detail", {{"type", "string"}, {"description", "the error's own text"}}}}}};
 }
 
-// "details"' "body" or "answer" as a schema: a reference to its model or its own schema, with its
-// example.
+// "details"' "body" or "answer", or an error that has a "model" or "schema", as a schema: a
+// reference to its model or its own schema, with its example.
 Json DetailSchema(const Json& part) {
   // "model" wins over "schema"; with neither, the result holds at most the example. A model named
   // here is not recorded, so a route or the details' "definitions" has to describe it.
@@ -179,6 +181,58 @@
   return schema;
 }
 
+// Checks the "headers" of an "answer" or an error: an object that gives for each header name either
+// the header's description as a text or an OpenAPI header object. `where` names the part in the
+// message.
+Status CheckHeaders(const std::string& where, const Json& part) {
+  auto headers = part.find("headers");
+  if (headers == part.end()) return {};
+  if (!headers->is_object()) {
+    return Fail(Errorf("the API details of {}: the headers are not a JSON object", where));
+  }
+  for (const auto& [name, header] : headers->items()) {
+    if (!header.is_string() && !header.is_object()) {
+      return Fail(Errorf("the API details of {}: header \"{}\" is neither a text nor a JSON object",
+                         where, name));
+    }
+  }
+  return {};
+}
+
+// Checks what an error may say of its own shape. A value of the wrong type would otherwise leave
+// the error with an empty schema.
+Status CheckError(const std::string& where, const Json& error) {
+  if (auto model = error.find("model"); model != error.end() && !model->is_string()) {
+    return Fail(Errorf("the API details of {}: the model is not a text", where));
+  }
+  if (auto schema = error.find("schema"); schema != error.end() && !schema->is_object()) {
+    return Fail(Errorf("the API details of {}: the schema is not a JSON object", where));
+  }
+  return CheckHeaders(where, error);
+}
+
+// Adds the "headers" of an "answer" or an error, checked by CheckHeaders, to its response. A header
+// the response already lists, in whatever case, keeps the members that the details do not give: a
+// new description of "Count" leaves it an integer.
+void AddHeaders(const Json& part, Json& response) {
+  auto headers = part.find("headers");
+  if (headers == part.end() || headers->empty()) return;
+  Json& known = response["headers"];
+  if (!known.is_object()) known = Json::object();
+  for (const auto& [name, header] : headers->items()) {
+    auto same = known.begin();
+    while (same != known.end() && !EqualsIgnoreCase(same.key(), name)) ++same;
+    Json& item = same != known.end() ? *same : known[name];
+    // Swagger 2.0 demands a type of every header.
+    if (!item.contains("type")) item["type"] = "string";
+    if (header.is_string()) {
+      item["description"] = header;
+    } else {
+      for (const auto& [key, value] : header.items()) item[key] = value;
+    }
+  }
+}
+
 // Gathers the parts of the document: Add fills the paths and the models, and Document moves them
 // out.
 class Builder {
@@ -206,10 +260,23 @@
   Status CheckDetails(const std::vector<RouteInfo>& routes) const {
     auto operations = details_.find("operations");
     if (operations == details_.end()) return {};
-    for (const auto& [name, unused] : operations->items()) {
+    for (const auto& [name, operation] : operations->items()) {
       bool found = std::any_of(routes.begin(), routes.end(),
                                [&](const RouteInfo& route) { return RouteName(route) == name; });
       if (!found) return Fail(Errorf("the API details describe {}, which is no route", name));
+      // AddDetails cannot fail, so the types it relies on are checked here.
+      if (auto answer = operation.find("answer"); answer != operation.end()) {
+        if (auto checked = CheckHeaders(name + ", answer", *answer); !checked) {
+          return Fail(std::move(checked.error()));
+        }
+      }
+      if (auto errors = operation.find("errors"); errors != operation.end()) {
+        for (const auto& [status, error] : errors->items()) {
+          if (auto checked = CheckError(name + ", error " + status, error); !checked) {
+            return Fail(std::move(checked.error()));
+          }
+        }
+      }
     }
     return {};
   }
@@ -367,14 +434,22 @@
       if (auto example = answer->find("example"); example != answer->end()) {
         ok["examples"] = {{"application/json", *example}};
       }
+      AddHeaders(*answer, ok);
     }
     if (auto errors = details.find("errors"); errors != details.end()) {
       for (const auto& [status, error] : errors->items()) {
-        Json item = {{"description", error.value("description", "an error")},
-                     {"schema", {{"$ref", ModelRef("ErrorItem")}}}};
+        Json item = Json::object();
+        item["description"] = error.value("description", "an error");
+        // An error is an ErrorItem unless its entry describes another body.
+        if (error.contains("model") || error.contains("schema")) {
+          item["schema"] = DetailSchema(error);
+        } else {
+          item["schema"] = {{"$ref", ModelRef("ErrorItem")}};
+        }
         if (auto example = error.find("example"); example != error.end()) {
           item["examples"] = {{"application/json", *example}};
         }
+        AddHeaders(error, item);
         // Replaces a response already present for this status, including "200" or "default" if the
         // details use those keys.
         responses[status] = std::move(item);
